With capture on, an engine error or warning can fail to become a record, and the log says nothing about it. This happens when the error is raised on a thread that is busy inside the buffer step, or when building or handing over the entry fails. A reader then takes the log for complete. The next captured "Engine" record should carry a `missed_before` attachment with the number of errors and warnings lost since the last such notice. Losses still untold when the sink stops should get one closing record. Losses the gates would have dropped anyway must not count.

`capture` has two ways of ending without a record even though capture is on. The first is the early return: it tests `captures_engine_errors()` and `busy_on_this_thread()` in one condition, so an error met while this thread is inside a step that holds the buffer lock is treated exactly like an error nobody asked to have captured. The second is the `catch (...)` around the building and the hand-over, which drops the entry with only a comment.

There is a third, rarer way in `on_error`. The conversion of `args.code` happens before the visit, so if that conversion throws, `capture` never runs at all. The handler there lets the engine's own output go on, which is right, but the log again keeps no sign that something was lost.

Each of these decisions is sound by itself. Taking the entry while the thread is busy would mean re-entering the pipeline under its own buffer lock, and reporting a failed capture through the engine would produce another engine error to capture. What is missing is a trace. Someone reading the log after a bad session cannot tell a quiet engine from one whose errors were lost, and losses are likely to cluster exactly when things go wrong, for instance when writes fail.

The cheapest trace that is safe in all three places is a number. An atomic increment allocates nothing, takes no lock and raises no engine error, so it works inside the buffer step and after a failed allocation. Keeping the lost texts for later would be more informative, but it needs memory at the moment when memory may be the problem, and it needs a bound and a lock of its own. The engine has already printed those texts, so the count is enough to send the reader to the console output.

The number has to reach the log somehow, and the natural carrier is the next captured entry. It is already being built and already has attachments such as `function` and `file`, so one more under `missed_before` fits. An entry with nothing to tell gets no such attachment, which means that a session without losses writes the same records as it does today.

The gates need care on both sides. `take_released` returns nothing, so `capture` cannot learn from it whether the entry was let through. If a warning that the gates drop were to carry the count, the count would vanish with it. I therefore ask `passes_gates` with the entry's level and `ENGINE_TAG` before taking the count. The same question decides whether a loss counts at all, because an error that the gates would have dropped is not missing from the log. `passes_gates` is `noexcept`, so it can be asked from the catch block too.

I expect that question to be safe on a busy thread. It concerns the configuration and not the buffer, and the header describes the configuration lock as refusing a conflicting request from its own holder instead of waiting. The singleton's implementation should still be checked to confirm that it does not touch the buffer lock there. On the ordinary path the question is not even asked, since a zero count returns first.

Suppose three errors arrive with capture on and the gates open: the first while the thread is busy, the second with a `take_released` that throws, the third without trouble. Today the log gets one record, for the third error, and it looks like the only one. With the count, the first two raise it to 2, and the third record carries `missed_before` with the value "2". A fourth error that succeeds then has no such attachment, because the count went back to zero.

Now suppose the `Engine` tag only lets errors through and a warning is raised during the buffer step. The warning would not have been written in any case, so the count stays at 0 and the next error's record carries nothing extra. If an error was lost earlier and the next captured event is a warning below the gate, that warning leaves the count alone, and the next error tells it.

An entry can take the count and then fail in its own hand-over. Its share must go back, or one failure would erase the memory of the earlier ones. So the amount taken lives outside the `try`, and the handler returns it before counting the entry itself. With 2 already missed, such a failure leaves 3. Taking is an atomic exchange, so two threads capturing at the same time cannot both tell the same losses, and relaxed ordering suffices because no other data depends on the number.

In `on_error`, the handler visits the target once more with a small function that checks whether capture is on and then counts. This cannot count an error twice: `visit_release_target` and `crash_flush` are both `noexcept`, so in practice the handler is reached only when reading the code text failed, before `capture` ran.

Losses after the last captured error have no later entry to ride on. `stop_engine_sink` runs before the singleton goes, so it can still hand over one closing record. I do this after the hooks are cleared, so nothing raised by that write comes back to the sink, and only when the count is not zero, so an ordinary shutdown makes no additional visit. The record uses ERROR because a gate that let a missed warning or error pass also lets an ERROR pass. It is quiet, since the engine has printed the original errors already. If this hand-over fails as well, nothing is left to try, and the losses go untold.

The count is static while the sink can be started again in the same process, as `start_engine_sink` and `stop_engine_sink` are a pair. Starting therefore sets it to zero before the hooks go in. Doing it at the start rather than at the stop also covers an error on another thread that was still being handled while the hooks were cleared, and a count that no gate let through.

Tests should drive the sink with a target whose busy state and `take_released` can be controlled. They should pin down the value after several losses, its absence on the following record, the return of a count whose carrier failed, the gate cases in both directions, and the single closing record at stop. They should also confirm that a run without losses has neither the attachment nor the closing record. `is_crash_report`, `is_fatal_check` and `level_of` keep their signatures and results, so their existing expectations are not affected.

@@ -5,6 +5,8 @@
 #include "gdextension/variant/values.h"
 #include "pipeline/builder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr std::string_view CRASH_MARK = ": Program crashed";
 constexpr std::string_view FATAL_MARK = "FATAL:";
 constexpr char SCRIPT_BACKTRACE_KEY[] = "script_backtrace";
+constexpr char MISSED_KEY[] = "missed_before";
+constexpr char MISSED_MESSAGE[] = "Engine errors or warnings are missing from the log";
 
 void crash_flush() noexcept {
 	visit_release_target([](ReleaseTarget &target, void *) { target.flush_on_crash(); }, nullptr, DuringChange::go_on);
@@ -40,16 +44,49 @@
 	const std::string &code;
 };
 
+// Engine errors and warnings that should have become records and didn't, since
+// a record last told of them.
+std::atomic<uint64_t> missed{0};
+
+// Only what the gates let through is missing from the log.
+void count_missed(const ReleaseTarget &target, record::Level level) noexcept {
+	if (target.passes_gates(level, ENGINE_TAG)) {
+		missed.fetch_add(1, std::memory_order_relaxed);
+	}
+}
+
+// The count, for an entry of `level` to tell; 0, and the count is kept, when
+// the gates would drop that entry.
+uint64_t take_missed(const ReleaseTarget &target, record::Level level) noexcept {
+	if (missed.load(std::memory_order_relaxed) == 0 || !target.passes_gates(level, ENGINE_TAG)) {
+		return 0;
+	}
+	return missed.exchange(0, std::memory_order_relaxed);
+}
+
+// An error whose text could not even be read; `context` is its level.
+void miss_unread(ReleaseTarget &target, void *context) {
+	if (target.captures_engine_errors()) {
+		count_missed(target, *static_cast<const record::Level *>(context));
+	}
+}
+
 // Runs with the singleton held by the release count, on the printing thread.
 void capture(ReleaseTarget &target, void *context) {
-	if (!target.captures_engine_errors() || target.busy_on_this_thread()) {
+	if (!target.captures_engine_errors()) {
 		return;
 	}
 	const Captured &error = *static_cast<const Captured *>(context);
+	const record::Level level = level_of(error.args.error_type);
+	if (target.busy_on_this_thread()) {
+		count_missed(target, level);
+		return;
+	}
+	uint64_t told = 0; // the missed ones this entry tells of
 	std::optional<LogBuilder> entry;
 	try {
 		std::string rationale = gde::to_utf8(error.args.rationale);
-		entry.emplace(std::string(ENGINE_TAG), level_of(error.args.error_type),
+		entry.emplace(std::string(ENGINE_TAG), level,
 		        rationale.empty() ? std::string(error.code) : std::move(rationale));
 		entry->attach("function", gde::to_utf8(error.args.function));
 		entry->attach("file", gde::to_utf8(error.args.file));
@@ -64,10 +101,17 @@
 				entry->attach(SCRIPT_BACKTRACE_KEY, std::move(backtrace));
 			}
 		}
+		told = take_missed(target, level);
+		if (told != 0) {
+			entry->attach(MISSED_KEY, std::to_string(told));
+		}
 		entry->set_quiet();
 		target.take_released(*entry, OwnHold::go_on);
 	} catch (...) {
-		// dropped: reporting it would be one more engine error to capture
+		// dropped, and only counted: reporting it would be one more engine error
+		// to capture. What it was to tell goes back to the count.
+		missed.fetch_add(told, std::memory_order_relaxed);
+		count_missed(target, level);
 	}
 	if (entry) {
 		entry->take_level(); // never handed over a second time by its destructor
@@ -87,7 +131,30 @@
 			crash_flush();
 		}
 	} catch (...) {
-		// the engine's own output goes on
+		// its code could not be read: the engine's own output goes on
+		record::Level level = level_of(args.error_type);
+		visit_release_target(&miss_unread, &level);
+	}
+}
+
+// At the end no later entry can tell of the missed ones: one of their own does.
+// An ERROR, which passes wherever a missed error or warning did.
+void tell_missed(ReleaseTarget &target, void *) {
+	const uint64_t count = take_missed(target, record::Level::ERROR);
+	if (count == 0) {
+		return;
+	}
+	std::optional<LogBuilder> entry;
+	try {
+		entry.emplace(std::string(ENGINE_TAG), record::Level::ERROR, std::string(MISSED_MESSAGE));
+		entry->attach(MISSED_KEY, std::to_string(count));
+		entry->set_quiet();
+		target.take_released(*entry, OwnHold::go_on);
+	} catch (...) {
+		// nothing left to tell it with
+	}
+	if (entry) {
+		entry->take_level(); // as in capture()
 	}
 }
 
@@ -106,6 +173,7 @@
 
 void start_engine_sink() {
 	gde::register_class(LOG_ENGINE_SINK_CLASS);
+	missed.store(0, std::memory_order_relaxed); // an earlier run's are not this one's
 	gde::set_engine_sink_hooks(&HOOKS);
 	auto *instance = gde::create_instance<gde::EngineSink>(LOG_ENGINE_SINK_CLASS);
 	if (instance != nullptr && gde::add_engine_sink(instance->owner())) {
@@ -115,6 +183,9 @@
 
 void stop_engine_sink() {
 	gde::set_engine_sink_hooks(nullptr);
+	if (missed.load(std::memory_order_relaxed) != 0) {
+		visit_release_target(&tell_missed, nullptr);
+	}
 	if (engine_sink != nullptr) {
 		gde::remove_engine_sink(engine_sink);
 		engine_sink = nullptr;
